Replacing the settings file is atomic, but the replacement is not made durable in its folder. After a power loss the old file can come back, although the write was counted as done. A change counted as written should outlast a power loss, and a failed flush should count as a failed write. File systems that cannot flush a folder should keep working as today.

`replaceFile` puts the new bytes in place with one rename, so a reader sees either the old file or the new one. Atomic is not the same as durable, though. A rename changes an entry in the folder, and calling `fsync` on a file does not promise that its folder entry has reached the disk. Once `replaceFile` reports no error, `write` clears `m_changedKeys` and returns `WriteOutcome::written` without flushing the folder. The store therefore forgets which keys it changed while a power loss can still bring back the old file. The program's own description of `lastWriteSucceeded` says it is true when the last write reached the disk, so this gap makes that answer too optimistic.

The missing step is an `fsync` on the folder after the rename and before `m_changedKeys` is cleared. `write` already has the folder open in `folder`, so I can use that descriptor instead of opening the path a second time. I keep the step out of `replaceFile` because a failure there means something different. When `replaceFile` fails, the warning says the settings could not be written. When the flush fails, the new file is already in place and only its durability is in doubt, so that case needs its own warning.

Not every flush error should count as a failure. Some file systems cannot flush a folder and answer with `EINVAL` or `ENOTSUP`. Treating those as failures would make each write there look failed although nothing better is possible, so `flushFolder` returns an empty string for both. It repeats the call on `EINTR`, and any other error comes back as text. If the folder did not open, there is no descriptor to flush, and the write counts as it does now.

Suppose the file holds `flag` as true and a caller sets it to false. At present the rename succeeds, the key is cleared and the outcome is `written`, yet after a power cut the file may say true again. With the flush, `written` is returned only after `fsync` on the open folder has succeeded or the file system has said it cannot do it. If `fsync` gives `EIO`, the present code never learns of it. The new code warns, returns `failed` and leaves `flag` in `m_changedKeys`, so the next write includes it again. The price is that this later write could override a value another store has set for `flag` in between. I accept that, because forgetting a change that may not be on disk is worse.

Each write now costs one more flush, and the folder lock is probably held during it, which should matter little for settings. A test should pin down that an ordinary write still succeeds and that a second store reads the value back. The `EIO` path is hard to provoke without a faulty device, so its handling has to be checked by reading: the early return must come before `m_changedKeys.clear()`.

@@ -81,6 +81,20 @@
     return true;
 }
 
+// Flushes the entries of the folder open at `folderFd`, so a rename in it outlasts a power loss: the
+// fsync of a file covers its bytes, not its name. A file system that cannot flush a folder counts as
+// success, as nothing more can be done there. Empty on success, else the cause.
+QString flushFolder(int folderFd) {
+    int result = 0;
+    do {
+        result = ::fsync(folderFd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP) {
+        return QString();
+    }
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
 // Replaces the file at `filePath` with `bytes` in one rename, so a reader sees the old file or the
 // new one, never a part. An existing file keeps its permissions. Empty on success, else the cause.
 QString replaceFile(const QString& filePath, const QByteArray& bytes) {
@@ -242,6 +256,17 @@
         qCWarning(qbPlatform) << "could not write settings to" << m_filePath << ":" << error;
         return WriteOutcome::failed;
     }
+    // The new file is in place, but until its folder is flushed a power loss can bring the old one
+    // back. A folder that did not open leaves no descriptor to flush.
+    if (folder.isOpen()) {
+        const QString flushError = flushFolder(folder.fd());
+        if (!flushError.isEmpty()) {
+            // The changed keys stay noted, so the next write puts them down again.
+            qCWarning(qbPlatform) << "replaced the settings file" << m_filePath
+                                  << "but could not flush its folder:" << flushError;
+            return WriteOutcome::failed;
+        }
+    }
     // Written: another store may set these keys later, and this one must not put them back.
     m_changedKeys.clear();
     return WriteOutcome::written;
